A database can hold two CAN clusters with the same name, and `velan convert` and `velan export` do not cope with that. Converting into a folder gives both clusters the same file, so one overwrites the other. `--cluster NAME` silently takes the last match, even a LIN cluster of that name, and the "choose one" lists repeat the name.

Each CAN cluster should get its own file and be selectable with `--cluster`. The first keeps its plain name, later ones become `NAME_2` and so on, and a note says so, except under `--quiet`. Clusters with unique names must behave as before.

The tool identifies a cluster by its name alone, in three ways. `--cluster` is compared with `name`, the file written into a folder is `name` plus ".dbc", and the messages that offer a choice are built by `JoinNames` from `name`. None of these places checks that a name occurs only once. AUTOSAR short names only have to be unique within their package, so two packages can each hold a cluster called Body. Whether the importer ever renames such clusters still has to be checked, but `ReadClusters` fills a plain vector and nothing here relies on unique names.

The worst effect is in `WriteClusters`. Its loop computes `JoinPath(cmd.output, c->name + ".dbc")` for each chosen cluster. With `-o out` and two CAN clusters named Body, both passes give out/Body.dbc. The output helper replaces an existing regular file, so the second cluster takes the place of the first. The user is left with one file for two clusters, and no error explains the loss.

Selection has the same flaw in a quieter form. `ChooseExportCluster` and `ChooseClusters` both loop over all clusters and overwrite their pointer on every match, so the last match wins. If that match is a LIN cluster that shares its name with a CAN cluster, the command refuses with "Body is a LIN cluster; only CAN clusters are written as DBC", although a suitable CAN cluster exists.

The messages offer no way out either. For two clusters named Body, an export without `--cluster` says "several CAN clusters; choose one with --cluster: Body, Body". Whichever of the two the user types, the result is the same cluster. The other one cannot be reached from the command line.

What is missing is one unique label per cluster, used for selection, file names and messages alike. I introduce `NamedCluster`, which derives from `ClusterInfo` and adds `label`, and `ClusterCatalog`, which reads the clusters and assigns the labels. Deriving from `ClusterInfo` means that code reading `name` or `ref` from a chosen cluster keeps working. It also leaves `ClusterInfo` itself alone, which is right because the label is a convention of these commands and not something read from the database.

The rule is that the first CAN cluster with a given name keeps that name as its label. A later one gets the name followed by an underscore and a number, starting at 2. Keeping the plain name for the first cluster means that inputs without repeated names see no difference. Numbering all of the clusters, with Body_1 and Body_2, would be more symmetrical, but then Body.dbc would disappear from the folder as soon as a second Body turned up in the input.

A numbered label must not collide with a real name. `Read` therefore puts the names of all clusters, of every protocol, into `taken` before it assigns any label, and it increases the number until the insertion into `taken` succeeds. For CAN clusters Body, Body and Body_2 in that order, the labels are Body, Body_3 and Body_2. The present lines produce Body.dbc twice and Body_2.dbc once for this input. The new lines produce Body.dbc, Body_3.dbc and Body_2.dbc.

Only CAN clusters are numbered, because only they are written as DBC. A LIN or FlexRay cluster keeps its name as its label, even if a CAN cluster has the same one. `Choose` resolves that overlap by returning the CAN cluster as soon as its label matches, and it remembers a cluster of another protocol only for the refusal message. With a CAN cluster Body followed by a LIN cluster Body, `--cluster Body` is refused today and selects the CAN cluster afterwards. If only a LIN cluster has the name, the refusal keeps its wording.

I considered treating a repeated name as an error. That would prevent the lost file, but it would make a valid input impossible to convert as a whole, and the user would still need some way to say which Body is meant. Adding the package path to the name would be more descriptive, but `ClusterInfo` carries no path. A numbered label works with the data at hand and can be typed as a `--cluster` value.

One result changes on purpose. For two CAN clusters named Body, `--cluster Body` now means the first one, where it used to mean the last. To keep that from being another silent choice, `PrintSharedNames` says on standard error "note: 2 CAN clusters are named Body; --cluster knows them as Body, Body_2". Convert leaves the note out when `quiet` is set. Export prints it whenever a name is shared, since `ExportCommand` has no such option.

The two selection functions contain nearly the same lookup, and they differ only in the words "in the input" in one message. Both now call `Choose`, which takes that wording as its `where` argument, so the texts stay as they are. `ChooseClusters` then only has to take all CAN clusters when no name is given, or resolve each given name in turn. Its checks for an empty result and for several clusters going to one file keep their texts and exit statuses, with labels in the lists.

The check that a name is usable as a file name can stay on `name` in both commands. A safe name followed by an underscore and digits is still safe, so checking the label would gain nothing. The error text then also keeps quoting the name that the cluster really has. Only the two `JoinPath` calls that build the target have to switch to `label`.

The numbers depend on the order in which `ReadClusters` returns the clusters, which is probably the order in which they were created. Saving and reopening a database keeps its object numbers, so a database written by `--keep-db` should give the same labels when it is exported later. I would still confirm that with a test, because a user may well take a label from the convert note and pass it to export. The selected pointers refer to elements of the catalog's vector, which does not change after `Read`, and in both commands the catalog is a local variable that lives until the function returns.

A test should build a database with two CAN clusters named Body that have different contents, and export `--cluster Body` and `--cluster Body_2` into a folder. It should expect two files, Body.dbc and Body_2.dbc, each with its own frames. Further cases should cover a real cluster named Body_2 beside two called Body, and a CAN cluster and a LIN cluster with one name. Convert needs a run on such an input into a folder, with and without `--quiet`, and one with unique names that checks that the files and messages are unchanged.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "cluster_census.h"
 #include "diagnostics.h"
@@ -298,15 +300,84 @@
   return false;
 }
 
-std::string JoinNames(const std::vector<ClusterInfo>& clusters, bool canOnly) {
+// A cluster with the label that --cluster and the file names use for it.
+struct NamedCluster : ClusterInfo {
+  std::string label;
+};
+
+std::string JoinLabels(const std::vector<const NamedCluster*>& clusters) {
   std::string s;
-  for (const auto& c : clusters) {
-    if (canOnly && c.protocol != kProtocolCan) continue;
+  for (const NamedCluster* c : clusters) {
     if (!s.empty()) s += ", ";
-    s += c.name.empty() ? "\"\"" : c.name;
+    s += c->label.empty() ? "\"\"" : c->label;
   }
   return s.empty() ? "none" : s;
 }
+
+// The clusters of a database. The label of a cluster is its name; a CAN
+// cluster whose name an earlier CAN cluster has gets a number appended
+// ("Body", "Body_2"), so that no two CAN clusters share a label.
+class ClusterCatalog {
+ public:
+  bool Read(uint32_t database, std::string* error) {
+    std::vector<ClusterInfo> found;
+    if (!ReadClusters(database, &found, error)) return false;
+    // A numbered label must not be the name of another cluster.
+    std::set<std::string> taken;
+    for (const auto& c : found) taken.insert(c.name);
+    std::set<std::string> canNames;
+    for (auto& c : found) {
+      std::string label = c.name;
+      if (c.protocol == kProtocolCan && !canNames.insert(c.name).second) {
+        int n = 2;
+        do {
+          label = c.name + "_" + std::to_string(n++);
+        } while (!taken.insert(label).second);
+      }
+      clusters_.push_back({std::move(c), std::move(label)});
+    }
+    return true;
+  }
+
+  std::vector<const NamedCluster*> Clusters(bool canOnly) const {
+    std::vector<const NamedCluster*> list;
+    for (const auto& c : clusters_)
+      if (!canOnly || c.protocol == kProtocolCan) list.push_back(&c);
+    return list;
+  }
+
+  // The CAN cluster with the label; null with a message when there is none.
+  // `where` follows the label in the message about an unknown one.
+  const NamedCluster* Choose(const std::string& label, const std::string& where) const {
+    const NamedCluster* other = nullptr;
+    for (const auto& c : clusters_) {
+      if (c.label != label) continue;
+      if (c.protocol == kProtocolCan) return &c;
+      other = &c;
+    }
+    if (other)
+      Say(label + " is a " + other->ProtocolName() +
+          " cluster; only CAN clusters are written as DBC");
+    else
+      Say("no cluster named " + label + where + " (CAN clusters: " + JoinLabels(Clusters(true)) +
+          ")");
+    return nullptr;
+  }
+
+  // Prints a note for each name that several CAN clusters have.
+  void PrintSharedNames() const {
+    std::map<std::string, std::vector<const NamedCluster*>> byName;
+    for (const NamedCluster* c : Clusters(true)) byName[c->name].push_back(c);
+    for (const auto& [name, sharing] : byName) {
+      if (sharing.size() < 2) continue;
+      Say("note: " + std::to_string(sharing.size()) + " CAN clusters are named " + name +
+          "; --cluster knows them as " + JoinLabels(sharing));
+    }
+  }
+
+ private:
+  std::vector<NamedCluster> clusters_;
+};
 
 }  // namespace
 
@@ -373,34 +444,18 @@
 
 // The cluster an export writes: the one named with --cluster, else the only
 // CAN cluster of the database. Null (with the exit status) otherwise.
-const ClusterInfo* ChooseExportCluster(const ExportCommand& cmd,
-                                       const std::vector<ClusterInfo>& clusters, int* exitCode) {
+const NamedCluster* ChooseExportCluster(const ExportCommand& cmd, const ClusterCatalog& catalog,
+                                        int* exitCode) {
   *exitCode = kExitUsage;
-  if (!cmd.cluster.empty()) {
-    const ClusterInfo* chosen = nullptr;
-    for (const auto& c : clusters)
-      if (c.name == cmd.cluster) chosen = &c;
-    if (!chosen) {
-      Say("no cluster named " + cmd.cluster + " (CAN clusters: " + JoinNames(clusters, true) + ")");
-      return nullptr;
-    }
-    if (chosen->protocol != kProtocolCan) {
-      Say(cmd.cluster + " is a " + chosen->ProtocolName() +
-          " cluster; only CAN clusters are written as DBC");
-      return nullptr;
-    }
-    return chosen;
-  }
-  std::vector<const ClusterInfo*> can;
-  for (const auto& c : clusters)
-    if (c.protocol == kProtocolCan) can.push_back(&c);
+  if (!cmd.cluster.empty()) return catalog.Choose(cmd.cluster, "");
+  const std::vector<const NamedCluster*> can = catalog.Clusters(true);
   if (can.empty()) {
     Say(cmd.database + " holds no CAN cluster");
     *exitCode = kExitFailed;
     return nullptr;
   }
   if (can.size() > 1) {
-    Say("several CAN clusters; choose one with --cluster: " + JoinNames(clusters, true));
+    Say("several CAN clusters; choose one with --cluster: " + JoinLabels(can));
     return nullptr;
   }
   return can.front();
@@ -422,14 +477,15 @@
     }
   } closer{ref};
 
-  std::vector<ClusterInfo> clusters;
+  ClusterCatalog catalog;
   std::string error;
-  if (!ReadClusters(ref, &clusters, &error)) {
-    Say(error);
-    return kExitFailed;
-  }
+  if (!catalog.Read(ref, &error)) {
+    Say(error);
+    return kExitFailed;
+  }
+  catalog.PrintSharedNames();
   int exitCode = kExitOk;
-  const ClusterInfo* chosen = ChooseExportCluster(cmd, clusters, &exitCode);
+  const NamedCluster* chosen = ChooseExportCluster(cmd, catalog, &exitCode);
   if (chosen == nullptr) return exitCode;
   ExportPlugin exporter;
   if (!exporter.Load(&error)) {
@@ -445,7 +501,7 @@
           "\" cannot be used as a file name; give -o FILE.dbc instead of the folder " + cmd.output);
       return kExitFailed;
     }
-    target = JoinPath(cmd.output, chosen->name + ".dbc");
+    target = JoinPath(cmd.output, chosen->label + ".dbc");
   }
   if (!WriteDbc(exporter, chosen->ref, target, &error)) {
     Say(error);
@@ -545,38 +601,24 @@
 
 // The CAN clusters to write: those named with --cluster, else every one.
 // False (with the exit status) when a name is wrong or nothing is left.
-bool ChooseClusters(const ConvertCommand& cmd, const std::vector<ClusterInfo>& clusters,
-                    bool singleFile, std::vector<const ClusterInfo*>* chosen, int* exitCode) {
+bool ChooseClusters(const ConvertCommand& cmd, const ClusterCatalog& catalog, bool singleFile,
+                    std::vector<const NamedCluster*>* chosen, int* exitCode) {
   *exitCode = kExitUsage;
-  if (!cmd.clusters.empty()) {
-    for (const auto& name : cmd.clusters) {
-      const ClusterInfo* found = nullptr;
-      for (const auto& c : clusters)
-        if (c.name == name) found = &c;
-      if (!found) {
-        Say("no cluster named " + name +
-            " in the input (CAN clusters: " + JoinNames(clusters, true) + ")");
-        return false;
-      }
-      if (found->protocol != kProtocolCan) {
-        Say(name + " is a " + found->ProtocolName() +
-            " cluster; only CAN clusters are written as DBC");
-        return false;
-      }
-      chosen->push_back(found);
-    }
-  } else {
-    for (const auto& c : clusters)
-      if (c.protocol == kProtocolCan) chosen->push_back(&c);
+  if (cmd.clusters.empty()) *chosen = catalog.Clusters(true);
+  for (const auto& label : cmd.clusters) {
+    const NamedCluster* found = catalog.Choose(label, " in the input");
+    if (!found) return false;
+    chosen->push_back(found);
   }
   if (chosen->empty()) {
-    Say("the input holds no CAN cluster to write (clusters: " + JoinNames(clusters, false) + ")");
+    Say("the input holds no CAN cluster to write (clusters: " +
+        JoinLabels(catalog.Clusters(false)) + ")");
     *exitCode = kExitFailed;
     return false;
   }
   if (singleFile && chosen->size() > 1) {
     Say("-o " + cmd.output + " names one file, but the input has " +
-        std::to_string(chosen->size()) + " CAN clusters (" + JoinNames(clusters, true) +
+        std::to_string(chosen->size()) + " CAN clusters (" + JoinLabels(catalog.Clusters(true)) +
         "); give a folder or choose one with --cluster");
     return false;
   }
@@ -586,11 +628,11 @@
 // Exports each chosen cluster to its DBC file and says so; false when one of
 // them could not be written (the others still are).
 bool WriteClusters(const ConvertCommand& cmd, const ConvertOutputs& out,
-                   const std::vector<const ClusterInfo*>& chosen, ExportPlugin& exporter,
+                   const std::vector<const NamedCluster*>& chosen, ExportPlugin& exporter,
                    ImportSession& session, Progress& progress) {
   bool allWritten = true;
   std::string error;
-  for (const ClusterInfo* c : chosen) {
+  for (const NamedCluster* c : chosen) {
     std::string target;
     if (out.singleFile) {
       target = cmd.output;
@@ -601,7 +643,7 @@
         allWritten = false;
         continue;
       }
-      target = JoinPath(cmd.output, c->name + ".dbc");
+      target = JoinPath(cmd.output, c->label + ".dbc");
     }
     progress.SetPhase("writing " + target, session.Handle());
     progress.Resume();
@@ -666,13 +708,14 @@
   }
   if (code != 0 && !cmd.quiet) PrintImportResult(code);
 
-  std::vector<ClusterInfo> clusters;
-  if (!ReadClusters(session.Handle(), &clusters, &error)) {
-    Say(error);
-    return kExitFailed;
-  }
-  std::vector<const ClusterInfo*> chosen;
-  if (!ChooseClusters(cmd, clusters, out.singleFile, &chosen, &exitCode)) return exitCode;
+  ClusterCatalog catalog;
+  if (!catalog.Read(session.Handle(), &error)) {
+    Say(error);
+    return kExitFailed;
+  }
+  if (!cmd.quiet) catalog.PrintSharedNames();
+  std::vector<const NamedCluster*> chosen;
+  if (!ChooseClusters(cmd, catalog, out.singleFile, &chosen, &exitCode)) return exitCode;
 
   std::string folder =
       out.singleFile ? FolderOf(cmd.output) : (cmd.output.empty() ? "." : cmd.output);
